The note card writes its text at one fixed size and cuts off whatever does not fit, so a message that is only slightly too wide loses its ending even though somewhat smaller letters would show it whole. Double blanks and line breaks also use up room that the words need. A text too wide for the card should be written smaller, down to a size that is still readable, and be shortened only if it is too wide even then. Blank runs should count as single spaces, with none at the ends. The card's height and its widest extent must not change.

The card's line is laid out in `fitCard()`. It takes `fontSize(petSize)`, builds one bold font from it, and passes the text to `elidedText()` with `Qt::ElideRight` and the width in `maxTextWidth`. Any text wider than that width loses its end, whether it is too wide by two pixels or by two hundred. Nothing between "it fits" and "cut it" is tried.

That matters because of what the card says. It carries what a friend sent, how a game ended or how the hot potato fares, and in such a sentence the last words are often the point. The room is also modest: `maxTextWidth()` allows `widestText * petSize` at most, and less in a narrow view. A full sentence can plausibly exceed that, so the cut is not a remote case.

A concrete case: at pet size 100 the font is 16 pixels, and in a view 1280 wide the text may take 300. Suppose a message measures 340 at 16 pixels. Today it is elided to 300 or a little less, so more than a tenth of it disappears behind the ellipsis. Text width scales roughly with font size, so the same message measures about 319 at 15 pixels and about 298 at 14. Two pixels off the font would have shown every word.

So I want to step the font down before eliding. Starting from the full size, I measure the text at each whole pixel size and keep the first size at which it fits. A text that fits at the full size stops at the first measurement and gets the font it has today. Whole pixels are the natural step, because `cardFont()` already sets the font through `setPixelSize()`, which takes an int.

The shrinking needs a floor, or a very long message would become unreadable. I take three quarters of the full size, but at least 11 pixels. At a full size of 16 that gives 12. At 13, which is the smallest full size because of `minCardFont`, three quarters would round to 10, so the floor of 11 applies and the candidates are 13, 12 and 11. The loop must run at least once to set a font, which holds as long as the floor does not exceed the smallest full size. A `static_assert` comparing the two constants states that, so a later change to either one cannot quietly break it.

If the text is too wide even at the smallest size, it still has to be elided, and I have to choose the size for that. Going back to the full size would look more uniform, but it would throw away text that the smaller font can show. A message 500 wide at 16 pixels is about 375 wide at 12. Elided into 300, it keeps nearly four fifths of its length at 12 pixels, against less than three fifths at 16. The aim is to lose as little as possible, so I elide at the smallest size.

I considered breaking the text over two lines instead. The card's height is `cardHeight * fontPx`, that is 1.9 font sizes, so two lines would need either a much smaller font or a taller card. A taller card changes the box that the desk scene uses for its repaint area through `cardArea()`, and the card is meant to hold one line. Widening the limit has the same drawback for the repaint area. Shrinking the letters leaves all of that geometry alone.

For the same reason the height must not follow the chosen font. `cardBox()` computes the card's box from the pet size, and the picture made in `fitCard()` is then drawn into that box. If the picture were built with a height taken from a 14 pixel font, it would be stretched to the box of a 16 pixel font. So `m` stays `cardHeight * fontPx` with the full size, and only the letters shrink. The text is already drawn with `Qt::AlignCenter`, so a smaller line sits in the middle of the card without any offset of its own.

The width does follow the line. `m_textWidth` becomes the width measured at the chosen size, which is at most `maxTextWidth` on the path where the text fits. On the eliding path I keep the existing `std::min`, because an elided line can measure slightly wider than asked. The message from the first example therefore gets a card about 298 + 24.32 wide, where 24.32 is the padding at a font of 16, and the widest possible card is the same as before.

Blanks belong to the same question of room. A message can contain a line break or a run of spaces, and `Qt::TextSingleLine` puts everything on one line anyway, so each extra blank only takes space from the words. A raw line break may also be measured differently from how it is drawn. `QString::simplified()` turns every run of whitespace into one space and trims both ends, and if I measure and draw that same string, the two agree. The visible consequence is that a card whose text has double or trailing blanks becomes a little narrower, even if the text fitted before. An empty text still yields an empty card of padding width.

The rebuild check needs no change. It compares the text as it was passed in, together with the pet size, the allowed width and the pixel scale, and the chosen font and line follow from the first three of those. The pixel scale plays no part in the choice: the metrics work in unscaled points and the painter is scaled afterwards, so the same message gets the same font on a high-density screen.

The cost is a few more measurements when a card is rebuilt: at most five at a full size of 16 and nine at 32. I could measure once and calculate the size from the ratio of the widths, but glyph advances do not scale exactly, so the result would need checking and perhaps correcting anyway. The plain loop is easier to trust, and it runs only when one of the card's inputs has changed.

For structure, I put the choice into a helper in the anonymous namespace that returns the font, the text and its width together. Those three must always belong to each other, and `fitCard()` then only has to draw them. `cardFont()` takes an int, since the helper does the rounding. `fontSize()` keeps its value, because the box is derived from it and the tests pin it at 13 for a pet size of 50. It now means the full size, which deserves a comment there.

A test can go through `paintCard()`. For a text measured at between 300 and about 400 in the 16 pixel font, at pet size 100 in a 1280 view, the painted card should be as wide as the text at the first fitting size plus the padding, and as high as before. A much longer text should still stay inside `cardArea()`, a text that fits should keep its 16 pixel width, and two texts that differ only in their blanks should paint the same card.

@@ -3,7 +3,9 @@
  * flight is stateless: flight() turns elapsed time into a NoteFlight, which paintFlight() draws.
  * The card keeps state: paintCard() has fitCard() rebuild the picture when its inputs change, then
  * places it with cardBox(). The painter and cardArea() share maxTextWidth(), so the area reserved
- * for a card covers the card drawn.
+ * for a card covers the card drawn. fitLine() chooses how the text is written: at the full font
+ * size when it fits, smaller when it doesn't, and shortened only when the smallest font is still
+ * too wide.
  */
 #include "pet/desk/friends/note_painter.h"
 
@@ -46,6 +48,10 @@
 // The card.
 constexpr double cardFontShare = 0.16; // of the pet size
 constexpr double minCardFont = 13;
+constexpr double smallestShare = 0.75; // of the full font, for a text too wide for the card
+constexpr int smallestCardFont = 11; // pixels, however small the full font is
+// fitLine() needs at least one size to try.
+static_assert(smallestCardFont <= minCardFont);
 constexpr double cardHeight = 1.9; // font sizes
 constexpr double cardPadding = 0.8; // card heights, both sides together
 constexpr double cardRise = 0.7; // card heights above the anchor
@@ -64,12 +70,55 @@
     return std::max(std::min(viewWidth - 2 * edgeGap - cardPadding * m, widestText * petSize), font);
 }
 
-QFont cardFont(double pixels)
-{
+// A card's text as it is drawn: the font chosen for it, what is left of it and its width.
+struct CardLine {
     QFont font;
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+    QString text;
+    double width = 0;
+};
+
+QFont cardFont(int pixels)
+{
+    QFont font;
+    font.setPixelSize(pixels);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// How far a text may shrink before it is shortened instead: a full font of 16 goes down to 12,
+// one of 13 only to 11.
+int smallestFontFor(int fullPixels)
+{
+    return std::max(static_cast<int>(std::lround(smallestShare * fullPixels)), smallestCardFont);
+}
+
+// Writes the text in the largest font, from the full one down, at which it fits into `room`.
+CardLine fitLine(const std::string& text, double fullFont, double room)
+{
+    // The card has one line, so line breaks and runs of blanks would only take room from the
+    // words. Measuring and drawing the same cleaned text keeps the two in agreement.
+    const QString words = QString::fromStdString(text).simplified();
+    const int full = static_cast<int>(std::lround(fullFont));
+    const int smallest = smallestFontFor(full);
+    CardLine line;
+    // Measures at every size instead of scaling one width, because glyph advances don't grow
+    // exactly with the font. A text 340 wide at 16 pixels fits a room of 300 at about 14.
+    for (int pixels = full; pixels >= smallest; --pixels) {
+        line.font = cardFont(pixels);
+        line.width = QFontMetricsF(line.font).horizontalAdvance(words);
+        if (line.width <= room) {
+            line.text = words;
+            return line;
+        }
+    }
+    // Too wide even at the smallest size, which the loop leaves in line.font. Shortening at that
+    // size keeps the most of the text.
+    const QFontMetricsF metrics(line.font);
+    line.text = metrics.elidedText(words, Qt::ElideRight, room);
+    // The cap keeps the card inside cardArea() even if the elided line measures slightly wider
+    // than asked.
+    line.width = std::min(metrics.horizontalAdvance(line.text), room);
+    return line;
 }
 
 }
@@ -114,6 +163,8 @@
 
 double NotePainter::fontSize(double petSize)
 {
+    // The full size. The card's box always follows it, although fitLine() may write a long text
+    // in a smaller font.
     return std::max(cardFontShare * petSize, minCardFont);
 }
 
@@ -183,12 +234,10 @@
     m_pixelScale = pixelScale;
 
     const double fontPx = fontSize(petSize);
-    const QFont font = cardFont(fontPx);
-    const QFontMetricsF metrics(font);
-    const QString line = metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, maxTextWidth);
-    // The cap keeps the card inside cardArea() even if the elided line measures slightly wider
-    // than asked.
-    m_textWidth = std::min(metrics.horizontalAdvance(line), maxTextWidth);
+    const CardLine line = fitLine(text, fontPx, maxTextWidth);
+    m_textWidth = line.width;
+    // The height comes from the full font, not from line.font: cardBox() reckons with the full
+    // one, and a picture of another height would be stretched into its box.
     const double m = cardHeight * fontPx;
     const QSizeF box(m_textWidth + cardPadding * m, m);
     // Rounds up so the last partial pixel isn't cut: a box of 124.32 by 30.4 at scale 2 becomes
@@ -205,9 +254,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(cardInk));
     painter.drawRoundedRect(QRectF(QPointF(0, 0), box), m / 2, m / 2);
-    painter.setFont(font);
+    painter.setFont(line.font);
     painter.setPen(QColor::fromRgba(cardText));
-    painter.drawText(QRectF(QPointF(0, 0), box), Qt::AlignCenter | Qt::TextSingleLine, line);
-}
-
-}
+    // Centring also places a smaller line in the middle of the card's unchanged height.
+    painter.drawText(QRectF(QPointF(0, 0), box), Qt::AlignCenter | Qt::TextSingleLine, line.text);
+}
+
+}
